A due reminder's notification depends on the notification server that runs when the reminder comes due. If that server restarts or is replaced, the notification is lost while the pop-up still waits. If no server runs yet, as can happen early in a login, the reminder never gets a notification. Notification ids from a server that has gone also stay in use, so an answered pop-up can close an unrelated notification on the new server. Please have the next server show reminders still waiting for an answer, without a second sound, and leave notifications already closed alone.

`Announce` makes one attempt. It sends `GetCapabilities`, and on an error it rings and does nothing more, because `Notify` is called only when the reply is no error. The reminder then lives only in its pop-up. That is right while there is no server, but a pop-up can wait for hours and a server may start seconds later. The program can be run at login, so a reminder that comes due before the desktop's notification server has started is a realistic case.

The second half of the need is a server that goes away after it has shown the notification. The constructor subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken`, but nothing there follows the owner of the bus name. When the server crashes, is restarted or gives way to another one, its notifications vanish, while `m_reminders` and `m_shown` keep the old ids as if they were still valid.

Those stale ids do harm beyond the missing notification. The `destroyed` handler captures `id` by value and calls `Close(id)` if `m_shown` still holds it. Suppose the first server gives a reminder id 1 and then restarts, and the new process counts from 1 again and gives 1 to a mail notification. When the user answers the pop-up, `m_shown.remove(1)` succeeds under the present lines, and `CloseNotification` with 1 goes to the new server, which takes down the mail notification.

Qt D-Bus already has the tool for this. A `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of the name, and either can be empty. A non-empty old owner means that the known ids are void, and a non-empty new owner means that there is somebody to ask. A direct replacement has both, so the two checks run in that order: forget first, then show. Polling on a timer would be slower and would wake the helper for nothing, and repeating the call after an error would not help a reminder that was shown successfully and then lost.

I keep the question about capabilities for each showing, because a new server may support different things from the last one. That part of `Announce` becomes `Ask`, so that a first announcement and a later showing take the same path through `Notify`. As a useful side effect, `ReminderSummary` is computed again with the current time, so a reminder shown again after midnight gets a summary that fits the new day.

A reminder needs a little state of its own now. `id` is a `std::optional<uint>` that is set only while the present server knows the reminder, and `sounded` records that the reminder has been heard. Reminders that no server shows go into `m_waiting`. A reminder whose `GetCapabilities` or `Notify` call is still pending is deliberately not in that list. This matters when the bus starts the server because of our own call: the owner change can then arrive before the reply, and if the reminder were already waiting it would be asked about twice and shown twice.

The `destroyed` connection moves to `Announce`, where it is made once for each reminder. If it stayed in the `Notify` reply, each new server would add another handler with another captured id. The handler now calls `Withdraw`, which takes the reminder out of `m_waiting` and reads whatever id it has at that moment. In the example with id 1, `ForgetServer` has already reset `id` and emptied `m_shown`. If the new server shows the reminder as 2, `Withdraw` closes 2, and the mail notification with id 1 stays.

`ForgetServer` has to tell notifications that were still showing from those already closed. `OnClosed` removes an id from `m_shown` but leaves it in `m_reminders`, so the two containers together already give the answer. An id in both goes to `m_waiting`, and an id only in `m_reminders` is dropped. With ids 4 and 5 known and 5 closed by the user, only the reminder of 4 appears on the next server. Bringing back a notification that the user has dismissed would be a nuisance, and the pop-up still waits for the answer in any case.

Sound needs more care than a single flag check. At present a server without the `sound` capability makes the helper ring, and the `Notify` call that follows still carries `sound-name`. I want that first call to stay as it is, so `silent` is computed before `Ring` can set `sounded`. For a first announcement with `notice.sound` true, `silent` is false and the hints are the same as today. For a later showing of a reminder already heard, `silent` is true, the call carries `suppress-sound`, and `Ring` returns at once.

When no server runs at first, the sequence is as follows. The `GetCapabilities` reply is an error, the capability list is empty, the helper rings, and `sounded` becomes true. Today that is the end of it. With the change the reminder is also put in `m_waiting`, and when a server takes the name it is asked and sent a silent `Notify`. If a server that plays sounds fails the `Notify` call itself, `sounded` stays false, so the next server may still play the sound, or the helper may still ring.

Several reminders can be waiting at once, and iterating a `QHash` gives them in no useful order. `ShowWaiting` therefore sorts them by `dueTime` before it asks, so reminders due at 9:00 and 9:30 are normally sent in that order. It takes the list out of `m_waiting` first, because a failed question puts its reminder back there, and that must not happen to a list that is being iterated.

The other races stay simple. If the pop-up goes while a call is pending, the `Notify` reply still finds `reminder->popup` null and closes the new notification at once, and `WaitForServer` refuses a reminder without a pop-up. One narrow case remains: an old server that has lost its name but stays connected may answer a pending call after the new owner has been announced. I accept that, because the usual restart ends the old connection first, and tracking server generations through both calls would cost more than it gives.

The comment at `OnClosed` says that the pop-up stays reachable until it goes itself. That is no longer the full truth, because the mapping also ends with the server that gave the id, so I correct it. `AnnounceDueReminder` keeps its signature and callers pass what they pass today. What they can notice is a notification that appears later than the announcement, or appears again.

Tests should use a stand-in server on the bus that can release and take the name. They should pin down that a reminder announced without a server gets exactly one `Notify` with `suppress-sound` once a server starts, and that a shown one gets a new `Notify` after a restart. A notification reported closed before the restart should get none. A pop-up destroyed between two servers should cause neither `Notify` nor `CloseNotification` on the second, and after a restart that hands out different ids, the close call should carry the new id.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/reminder_notification.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -9,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
@@ -49,31 +53,24 @@
         return *notifier;
     }
 
-    // The server is asked what it can do for every reminder: reminders are rare, and a
-    // server replaced since the last one (another desktop's, or none) is then seen.
+    // A pop-up may outlive the notification server, or be there before one starts: the
+    // next server then shows the reminder, until the pop-up goes.
     void Announce(QWidget* popup, DueReminderNotice notice) {
         auto reminder = std::make_shared<Reminder>(Reminder{popup, std::move(notice)});
         if (!m_bus.isConnected()) {
             Ring(*reminder);
             return;
         }
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reminder] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *watcher;
-            // No server: the reminder waits only in its pop-up, and rings there.
-            const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
-            if (!capabilities.contains(QStringLiteral("sound"))) Ring(*reminder);
-            if (!reply.isError()) Notify(reminder, capabilities);
-        });
+        connect(popup, &QObject::destroyed, this, [this, reminder] { Withdraw(reminder); });
+        Ask(reminder);
     }
 
 private:
     struct Reminder {
         QPointer<QWidget> popup;
         DueReminderNotice notice;
+        std::optional<uint> id;  // the present server's; none while it knows no notification
+        bool sounded = false;    // heard once, from a server or from the helper
     };
 
     explicit ReminderNotifier(QObject* parent) : QObject(parent), m_bus(QDBusConnection::sessionBus()) {
@@ -84,21 +81,50 @@
                       SLOT(OnClosed(uint, uint)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
                       SLOT(OnActivationToken(uint, QString)));
-    }
-
-    void Ring(const Reminder& reminder) {
-        if (!reminder.popup || !reminder.notice.sound) return;
+        auto* server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) ForgetServer();
+                    if (!newOwner.isEmpty()) ShowWaiting();
+                });
+    }
+
+    // The server is asked what it can do for every reminder: reminders are rare, and a
+    // server replaced since the last one (another desktop's, or none) is then seen.
+    void Ask(const std::shared_ptr<Reminder>& reminder) {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reminder] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            const QStringList capabilities = reply.isError() ? QStringList() : reply.value();
+            // A reminder that was heard before is shown again without a sound.
+            const bool silent = !reminder->notice.sound || reminder->sounded;
+            if (!capabilities.contains(QStringLiteral("sound"))) Ring(*reminder);
+            // No server: the reminder waits in its pop-up, and rings there, until one starts.
+            if (reply.isError()) {
+                WaitForServer(reminder);
+            } else {
+                Notify(reminder, capabilities, silent);
+            }
+        });
+    }
+
+    void Ring(Reminder& reminder) {
+        if (!reminder.popup || !reminder.notice.sound || reminder.sounded) return;
+        reminder.sounded = true;
         AlarmRinger::RingWhile(reminder.popup, MakeCanberraSound(), RingTiming{}, this);
     }
 
-    void Notify(const std::shared_ptr<Reminder>& reminder, const QStringList& capabilities) {
+    void Notify(const std::shared_ptr<Reminder>& reminder, const QStringList& capabilities, bool silent) {
         const QPointer<QWidget> popup = reminder->popup;
         if (!popup) return;
         const DueReminderNotice& notice = reminder->notice;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
-        if (notice.sound) {
+        if (!silent) {
             hints.insert(QStringLiteral("sound-name"), kReminderSound);
         } else {
             hints.insert(QStringLiteral("suppress-sound"), true);
@@ -120,19 +146,20 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reminder] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError()) return;
+            if (reply.isError()) {
+                WaitForServer(reminder);
+                return;
+            }
             const uint id = reply.value();
             // Answered while the server was still replying.
             if (!reminder->popup) {
                 Close(id);
                 return;
             }
+            reminder->id = id;
+            reminder->sounded = true;
             m_reminders.insert(id, reminder);
             m_shown.insert(id);
-            connect(reminder->popup, &QObject::destroyed, this, [this, id] {
-                m_reminders.remove(id);
-                if (m_shown.remove(id)) Close(id);
-            });
         });
     }
 
@@ -141,6 +168,39 @@
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << id;
         m_bus.asyncCall(call);
+    }
+
+    // The pop-up went: its notification goes too, and no later server shows it.
+    void Withdraw(const std::shared_ptr<Reminder>& reminder) {
+        m_waiting.removeOne(reminder);
+        const std::optional<uint> id = std::exchange(reminder->id, std::nullopt);
+        if (!id) return;
+        m_reminders.remove(*id);
+        if (m_shown.remove(*id)) Close(*id);
+    }
+
+    void WaitForServer(const std::shared_ptr<Reminder>& reminder) {
+        if (reminder->popup) m_waiting.append(reminder);
+    }
+
+    // The ids end with the server that gave them; the next one may give them to others.
+    // What was still shown waits for that server, what was closed stays closed.
+    void ForgetServer() {
+        const QHash<uint, std::shared_ptr<Reminder>> reminders = std::exchange(m_reminders, {});
+        const QSet<uint> shown = std::exchange(m_shown, {});
+        for (auto it = reminders.cbegin(); it != reminders.cend(); ++it) {
+            it.value()->id.reset();
+            if (shown.contains(it.key())) WaitForServer(it.value());
+        }
+    }
+
+    // Earliest due first. A reminder the server fails to show waits again.
+    void ShowWaiting() {
+        QList<std::shared_ptr<Reminder>> waiting = std::exchange(m_waiting, {});
+        std::stable_sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return a->notice.dueTime < b->notice.dueTime;
+        });
+        for (const std::shared_ptr<Reminder>& reminder : std::as_const(waiting)) Ask(reminder);
     }
 
 private slots:
@@ -166,13 +226,14 @@
     }
 
     // Servers may close a notification before they report its action, so the pop-up
-    // stays reachable until it goes itself.
+    // stays reachable until it goes itself or the server does.
     void OnClosed(uint id, uint) { m_shown.remove(id); }
 
 private:
     QDBusConnection m_bus;
     QHash<uint, std::shared_ptr<Reminder>> m_reminders;
     QSet<uint> m_shown;
+    QList<std::shared_ptr<Reminder>> m_waiting;  // for a server to show them
     QString m_activationToken;
 };
 }  // namespace
